The handle tests create their regions with CreateRectRgn, CreateEllipticRgn and CreatePolygonRgn only. CreateRectRgnIndirect, CreateEllipticRgnIndirect and CreateRoundRectRgn never appear, so a mistake in one of them would pass here unnoticed. Please take all six creating calls through the tests for deleted handles, copying with RGN_COPY, bounding boxes and the live count, and have a failure in those cases say which call it concerns. Also check that the Indirect calls and the rounded rectangle give the pixels that gdi.h promises, and that a refused polygon leaves no handle behind. The present checks must all stay.

The header gdi.h declares six calls that create a region: CreateRectRgn, CreateRectRgnIndirect, CreateEllipticRgn, CreateEllipticRgnIndirect, CreateRoundRectRgn and CreatePolygonRgn. Each one has to enter its result in the handle table, and the rest of the API then works on that handle. The tests I am changing build their regions mostly from the plain rectangle and the plain ellipse. The two Indirect calls and the rounded rectangle are missing altogether, so nothing here would notice if one of them returned a bad handle or mixed up its arguments.

The clearest case is InvalidHandlesAreReportedNotFollowed. It deletes one handle, which comes from CreateRectRgn(0, 0, 10, 10), and then loops over three values: the null handle, that deleted handle and the invented madeUp. The deleted handle stands for all deleted handles, but the test only proves the point for rectangles.

I want one table that lists the six creating calls, each with its name and a function that makes a region. The tests can then loop over it. The alternative is to write out the missing calls by hand in each test, but that repeats the same arguments in four places, and it is easy to forget one call in one of them. With the table, a later creating call needs one new entry, and the looping tests pick it up.

A parameterised test is another option, since the file already uses GoogleTest. I decide against it because most of these cases extend an existing scenario: the loop over invalid handles, the copy idiom and the box checks. Splitting them into parameterised fixtures would move the present checks around for little gain. A plain array of structs with captureless lambdas is enough, as these convert to function pointers.

All regions in the table share the box (2, 3, 22, 15), kept in kBox. The four values differ, so swapped sides become visible. Suppose CreateRectRgnIndirect exchanged top and right. It would pass on (2, 22, 3, 15), which the normalisation rule turns into (2, 15, 3, 22). The present lines pass in that situation because they never make the call, whereas the new box check compares the result with (2, 3, 22, 15) and fails.

The box check only works if every shape really touches all four sides, so I verify that against the rules in gdi.h. For the ellipse, A is 20 and B is 12, and the limit A^2*B^2 is 57600. The pixel (11, 3) in the top row has X = -1 and Y = -11, which gives 144 + 48400 = 48544, so it is inside. The pixel (2, 8) in the left column has X = -19 and Y = -1, which gives 51984 + 400 = 52384, so it is inside as well. By symmetry the right and bottom sides are reached too.

The rounded rectangle uses corners of 8 by 6, which leave the middle of each side filled. For the polygon, a triangle would be a poor choice, because its slanted edge can miss the last column of pixel centres. I use an L whose corners all have integer coordinates and whose edges are horizontal or vertical. It fills x from 2 to 21 in rows 3 to 8 and x from 2 to 11 in rows 9 to 14, so its box is exactly kBox.

In the test for invalid handles, the loop grows from three values to eight: null, six deleted handles and madeUp. With that many, a bare ERROR mismatch would not tell me which handle is at fault. Each entry therefore carries its origin, and SCOPED_TRACE adds it to any failure inside the loop. The body of the loop keeps using the name bad, so its checks stay as they are. The test does rely on a deleted handle not being handed out again when valid is created afterwards, but the present order of the lines relies on that already.

For the copy idiom, I make a source with each call, copy it into a 1 by 1 region with RGN_COPY, delete the source and then compare the rectangles. The present lines show independence by moving src with OffsetRgn. Deleting the source is a stricter variant, because a copy that merely referred to the source's entry would lose its pixels. I record the rectangles before the deletion, since an invalid handle reports an empty list.

In BoxOfRegions I reset box before each call. Otherwise a call that failed would leave the correct value from the previous iteration in place, and the comparison would pass for the wrong reason. For the return value I only require something greater than NULLREGION. The header does not spell out where the line between SIMPLEREGION and COMPLEXREGION lies, and the purpose here is to show that the region is valid and not empty.

A correct box does not prove correct pixels, so EqualityIsByPixels gets direct comparisons. Each Indirect call must equal its plain partner, and the rectangle must differ from the ellipse in the same box. The rounded rectangle has two limits that follow from its rule. With w and h of 0, no pixel of the rectangle lies in a corner box, so the result is the rectangle. With 20 and 12, every pixel lies in a corner box and each corner's ellipse is the full one, so the result is the ellipse.

The live count needs a test of its own, because I want all six regions alive at once. After each creation the count must be start plus the number made so far, and the new handle must differ from null and from the earlier ones. At the end, each DeleteObject must return TRUE and the count must be back at start. The fixture also compares the count before and after each test, so a leak in the other loops is caught there.

The same test is the right place for creations that are refused. According to gdi.h, CreatePolygonRgn returns 0 for a count below 2 or an unknown fill mode. I pass one point with WINDING, and then three points with fill mode 0, which is neither ALTERNATE nor WINDING. Both calls must return nullptr, and the count must stay where it was. An implementation that reserved an entry before checking its arguments would fail at that count.

Two comments need to follow the change. The description at the top should say that each creating call takes part, and the one above the test for invalid handles should no longer speak of a single deleted handle. Nothing outside the tests is affected, and no present check is dropped: the deleted rectangle is still among the invalid handles, now with the box of the table.

@@ -1,21 +1,54 @@
 // The handle table: invalid handles never crash, every call reports them; the box,
-// equality and hit-test calls; the live count.
+// equality and hit-test calls; the live count. Each creating call of gdi.h takes part.
 #include "gdi_test_support.h"
 
 namespace {
 
+// The box of every region in kCreations. Its four values differ, so swapped sides show.
+constexpr RECT kBox{2, 3, 22, 15};
+
+// One region from each creating call of gdi.h. Whoever calls create owns the handle.
+struct Creation {
+    const char* call;
+    HRGN (*create)();
+};
+const Creation kCreations[] = {
+    {"CreateRectRgn", [] { return CreateRectRgn(2, 3, 22, 15); }},
+    {"CreateRectRgnIndirect", [] { return CreateRectRgnIndirect(kBox); }},
+    {"CreateEllipticRgn", [] { return CreateEllipticRgn(2, 3, 22, 15); }},
+    {"CreateEllipticRgnIndirect", [] { return CreateEllipticRgnIndirect(kBox); }},
+    {"CreateRoundRectRgn", [] { return CreateRoundRectRgn(2, 3, 22, 15, 8, 6); }},
+    // An L without slanted edges, so that its pixels reach all four sides of the box.
+    {"CreatePolygonRgn",
+     [] {
+         const POINT corners[] = {{2, 3}, {22, 3}, {22, 9}, {12, 9}, {12, 15}, {2, 15}};
+         return CreatePolygonRgn(corners, 6, ALTERNATE);
+     }},
+};
+
 class HandleTest : public GdiTest {};
 
-// Runs a null, a deleted and an invented handle through the same calls. The valid region takes
-// part as operand and as destination, so the test also shows that a refused call changes nothing.
+// Runs a null handle, a deleted handle from each creating call and an invented handle through
+// the same calls. The valid region takes part as operand and as destination, so the test also
+// shows that a refused call changes nothing.
 TEST_F(HandleTest, InvalidHandlesAreReportedNotFollowed) {
-    HRGN deleted = CreateRectRgn(0, 0, 10, 10);
-    ASSERT_EQ(DeleteObject(deleted), TRUE);
+    struct Invalid {
+        const char* origin;
+        HRGN handle;
+    };
+    std::vector<Invalid> invalid = {{"null", nullptr}};
+    for (const Creation& creation : kCreations) {
+        HRGN deleted = creation.create();
+        ASSERT_EQ(DeleteObject(deleted), TRUE) << creation.call;
+        invalid.push_back({creation.call, deleted});
+    }
     // This value did not come from a create call. Following it as a pointer would read arbitrary
     // memory, so the calls have to look it up instead.
     HRGN madeUp = reinterpret_cast<HRGN>(uintptr_t{0x7fff1234});
     OwnedRgn valid(CreateRectRgn(0, 0, 10, 10));
-    for (HRGN bad : {HRGN{nullptr}, deleted, madeUp}) {
+    invalid.push_back({"made up", madeUp});
+    for (const auto& [origin, bad] : invalid) {
+        SCOPED_TRACE(origin);
         // Four distinct nonzero values make any write to the box visible, including the all-zero
         // box that an empty region reports.
         RECT box{1, 2, 3, 4};
@@ -54,6 +87,14 @@
     // The copy is independent of its source.
     EXPECT_EQ(OffsetRgn(src, 5, 5), COMPLEXREGION);
     EXPECT_FALSE(EqualRgn(copy, src));
+    // A source from any creating call can be copied, and the copy outlives the source.
+    for (const Creation& creation : kCreations) {
+        OwnedRgn source(creation.create()), kept(CreateRectRgn(0, 0, 1, 1));
+        const std::vector<RECT> rects = GetRegionRects(source);
+        EXPECT_NE(CombineRgn(kept, source, source, RGN_COPY), ERROR) << creation.call;
+        source.Reset();
+        EXPECT_EQ(GetRegionRects(kept), rects) << creation.call;
+    }
 }
 
 TEST_F(HandleTest, BoxOfRegions) {
@@ -69,6 +110,13 @@
     EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
     // The region is live here; the missing box pointer alone makes the call fail.
     EXPECT_EQ(GetRgnBox(ellipse, nullptr), ERROR);
+    for (const Creation& creation : kCreations) {
+        OwnedRgn region(creation.create());
+        // Cleared each time, so that a failed call cannot pass with the box of the one before.
+        box = RECT{};
+        EXPECT_GT(GetRgnBox(region, &box), NULLREGION) << creation.call;
+        EXPECT_EQ(box, kBox) << creation.call;
+    }
 }
 
 TEST_F(HandleTest, EqualityIsByPixels) {
@@ -86,6 +134,18 @@
     // pixels keeps no trace of either.
     OwnedRgn empty1(CreateRectRgn(0, 0, 0, 0)), empty2(CreateEllipticRgn(5, 5, 5, 50));
     EXPECT_EQ(EqualRgn(empty1, empty2), TRUE);
+    // An Indirect call makes the same pixels as its plain partner.
+    OwnedRgn rect(CreateRectRgn(2, 3, 22, 15)), rectIndirect(CreateRectRgnIndirect(kBox));
+    EXPECT_EQ(EqualRgn(rect, rectIndirect), TRUE);
+    OwnedRgn oval(CreateEllipticRgn(2, 3, 22, 15)), ovalIndirect(CreateEllipticRgnIndirect(kBox));
+    EXPECT_EQ(EqualRgn(oval, ovalIndirect), TRUE);
+    EXPECT_EQ(EqualRgn(rect, oval), FALSE) << "the same box, but other pixels";
+    // A rounded rectangle with corners of no size is the rectangle, and one with corners of its
+    // full size is the ellipse.
+    OwnedRgn noCorners(CreateRoundRectRgn(2, 3, 22, 15, 0, 0));
+    EXPECT_EQ(EqualRgn(noCorners, rect), TRUE);
+    OwnedRgn fullCorners(CreateRoundRectRgn(2, 3, 22, 15, 20, 12));
+    EXPECT_EQ(EqualRgn(fullCorners, oval), TRUE);
 }
 
 TEST_F(HandleTest, PointsOnTheHalfOpenEdges) {
@@ -135,4 +195,24 @@
     EXPECT_EQ(LiveRegionCount(), start);
 }
 
+// The table gains one handle for each creating call, and none when a polygon is refused.
+TEST_F(HandleTest, EachCreatingCallAddsOneHandle) {
+    const int start = LiveRegionCount();
+    std::vector<HRGN> made;
+    for (const Creation& creation : kCreations) {
+        HRGN region = creation.create();
+        EXPECT_NE(region, nullptr) << creation.call;
+        for (HRGN earlier : made) EXPECT_NE(region, earlier) << creation.call;
+        made.push_back(region);
+        EXPECT_EQ(LiveRegionCount(), start + static_cast<int>(made.size())) << creation.call;
+    }
+    // One point is too few for a polygon, and 0 is not a fill mode.
+    const POINT corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    EXPECT_EQ(CreatePolygonRgn(corners, 1, WINDING), nullptr);
+    EXPECT_EQ(CreatePolygonRgn(corners, 3, 0), nullptr);
+    EXPECT_EQ(LiveRegionCount(), start + static_cast<int>(made.size()));
+    for (HRGN region : made) EXPECT_EQ(DeleteObject(region), TRUE);
+    EXPECT_EQ(LiveRegionCount(), start);
+}
+
 } // namespace
